The case journal and case search tests repeat the same steps: opening the journal or running a search, reading its list by hand, spelling out expected case numbers one literal at a time, and provoking a refused report. Several searches use the journal without checking that it opened, so a missing window would crash the run instead of failing a test. Case rows take their dates as raw SQL text. Please remove this repetition so that each test shows what it is about. A missing journal should fail those tests cleanly, case dates should be real dates, and no existing check may be lost.

The tests concerned do three things: they put case rows into the database, they get a filled journal on the screen, and they compare what it lists. All three are written out at length each time. I want to shorten them without changing what is stored, clicked or compared, so this is a change to test code alone and the tests keep their names.

The journal is the first source of repetition. A test that opens it directly calls `Areas::Activities().CaseJournal()`, fetches the window with `journal()` and then calls `Retrieve()`. A test that comes from the search calls `SearchClick()` and then does the same fetching and reading. The explicit `Retrieve()` is needed because the journal otherwise reads its cases from a 300 ms single-shot timer, and a test should not wait for that.

The repetition also hides a weakness. The oldest-first test and the search-result test assert that the window is not null before they use it, but the others do not. In the end-date test, for example, `journal()->Retrieve()` dereferences whatever `journal()` returns. `journal()` is a `qobject_cast` of a registry lookup, so it gives a null pointer when no such form is loaded. The run would then probably die in the middle of that test, and the tests after it would not report.

I therefore add `openJournal()` and `searchJournal()`, which both end in `readJournal()`. That last function fetches the journal, calls `Retrieve()` only if there is one, and returns the pointer. The caller then asserts on it. For a loaded journal the sequence of calls is the same as today. For a missing one, the end-date test stops at `ASSERT_NE(w, nullptr)` with a readable failure instead of calling a member function through a null pointer.

The assertion cannot simply move into the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, so the test body would carry on with the bad pointer anyway. Returning the pointer and asserting in the test costs one line per test, but it really stops the test and names the right place. It also keeps the two assertions that exist today.

One order does change: in the two tests that already assert, the null check now comes after the read instead of before it. This is safe because `readJournal()` makes its own check first. A null pointer passes through untouched and meets the same assertion as before.

I considered putting the first read into `journal()` itself, which would need fewer names. That would be wrong, because `journal()` is a plain lookup. A lookup that rereads the list would also replace the recordset and its current row behind the back of a test, and the click test depends on the current row after `MoveLast()`. An explicit read at the point of opening is clearer.

The second source is the case rows. `addCaseOf` takes its two dates as `QString`, so the callers pass Jet literals such as `#11/2/2026#` and the word `Null` for an open case. The literal is month first, so a reader has to remember that this one means 2 November. A wrong string would only show up when the engine rejects the statement or stores another day.

With `QDate` parameters the caller writes `QDate(2026, 11, 2)`, and an open case simply leaves the end date out. A small function, `sqlDay`, turns the date into text with the format `#M/d/yyyy#`. For 2 November it gives `#11/2/2026#`, the same characters that stand in the call today, and 1 December becomes `#12/1/2026#` without a padded day. An invalid date gives `Null`, which is what the open cases pass now. The INSERT statement therefore has the same text for all the rows involved.

`sqlDay` has one edge that I accept. A mistyped day such as 31 November is an invalid `QDate`, so it would be stored as Null without any complaint. The fixture's dates are all valid, and a case that suddenly counts as open would upset the exact lists that these tests compare. A check inside `addCaseOf` would be more machinery than a handful of constants needs.

The third source is the expected lists. `(QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")})` needs an extra pair of parentheses to get its commas past the macro, and the three numbers disappear in it. I add `cases`, which splits a text at blanks, so the expectation becomes `cases("M1 M2 M3")`. It yields the same three strings in the same order, and the comparison stays one of whole lists, so order and length still count. An empty text would give a list holding one empty string, not an empty list, so the test for a customer without a number keeps its `isEmpty()` check.

The last source is the refused report. The wrong-dates test twice announces a message box, clicks Report and checks that no announced box is left unanswered, and at the end it checks that nothing was printed. `expectRefused` holds these steps for one message. It also checks the recorder after each refusal, so a report printed by the first click is tied to the message "The period ends before it begins." instead of showing up only at the end. Since the final check demands an empty recorder today, the earlier one asks for nothing new of the program.

Failures inside `expectRefused` are reported at a line of the helper and not of the test. For that reason both of its checks append the expected message text, which tells the two refusals apart. The journal helpers do not have this problem, because their assertions stay in the test bodies.

No new test is needed, since the existing ones exercise all of the helpers. What has to stay pinned is the list after a direct opening, after a search, after picking another user and after a header click, together with the `(1=2)` clause and the two refusal messages. These expectations all keep their present values. The click test gains an assertion on the journal pointer, as do the header test and the three searches that lack one, and a program that opens its journal passes them.

@@ -40,16 +40,16 @@
     // Anne's number is read back by her id because the insert leaves User_Nummer to the database.
     anne = value(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID = 'AB'")).toInt();
     // Mine: open (two), ending tomorrow, ending today, ended; Anne's: one open.
-    addCaseOf(QStringLiteral("M2"), me, QStringLiteral("#11/2/2026#"), QStringLiteral("Null"));
+    addCaseOf(QStringLiteral("M2"), me, QDate(2026, 11, 2));
     // M1 is created before M2 though it is added after it, so an oldest-first list shows M1 ahead
     // of M2 whatever the insert order.
-    addCaseOf(QStringLiteral("M1"), me, QStringLiteral("#10/1/2026#"), QStringLiteral("Null"));
-    addCaseOf(QStringLiteral("M3"), me, QStringLiteral("#12/1/2026#"), QStringLiteral("#12/14/2026#"));
-    addCaseOf(QStringLiteral("M4"), me, QStringLiteral("#12/1/2026#"), QStringLiteral("#12/13/2026#"));
-    addCaseOf(QStringLiteral("M5"), me, QStringLiteral("#12/1/2026#"), QStringLiteral("#6/30/2026#"));
+    addCaseOf(QStringLiteral("M1"), me, QDate(2026, 10, 1));
+    addCaseOf(QStringLiteral("M3"), me, QDate(2026, 12, 1), QDate(2026, 12, 14));
+    addCaseOf(QStringLiteral("M4"), me, QDate(2026, 12, 1), QDate(2026, 12, 13));
+    addCaseOf(QStringLiteral("M5"), me, QDate(2026, 12, 1), QDate(2026, 6, 30));
     // A1 is the only case with another responsible user; it is the fourth open case an
     // administrator sees once the picker is empty.
-    addCaseOf(QStringLiteral("A1"), anne, QStringLiteral("#12/5/2026#"), QStringLiteral("Null"));
+    addCaseOf(QStringLiteral("A1"), anne, QDate(2026, 12, 5));
   }
   void TearDown() override {
     // Both forms leave the registry so the next test gets newly built ones, and the reports and
@@ -62,19 +62,51 @@
   }
   // Unlike addCase, the case always belongs to the fixture customer, the given user is both
   // creator and responsible (%4 twice), and the creation date doubles as start date (%3 twice);
-  // the text "Null" yields a SQL Null end date.
-  void addCaseOf(const QString& number, int responsible, const QString& created, const QString& ended) {
+  // without an end date the case is stored open, with a SQL Null.
+  void addCaseOf(const QString& number, int responsible, const QDate& created, const QDate& ended = QDate()) {
     execute(QStringLiteral("INSERT INTO Sagskartotek (SAGSNUMMER, EJDNR, OPRETTELSESDATO, MEDOPRET, MEDANSVAR, "
                            "SAGSTYPE, STARTDATO, SLUTDATO) VALUES ('%1', %2, %3, %4, %4, %5, %3, %6)")
                 .arg(number)
                 .arg(customer)
-                .arg(created)
+                .arg(sqlDay(created))
                 .arg(responsible)
                 .arg(caseType)
-                .arg(ended));
+                .arg(sqlDay(ended)));
+  }
+  // A day as the engine's date literal, which is month first; an invalid day is a SQL Null.
+  static QString sqlDay(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("#M/d/yyyy#")) : QStringLiteral("Null");
   }
   static sagsj* journal() { return qobject_cast<sagsj*>(FormRegistry::Loaded(QStringLiteral("sagsj"))); }
   static SagSoeg* search() { return qobject_cast<SagSoeg*>(FormRegistry::Load(QStringLiteral("SagSoeg"))); }
+  // The loaded journal with its list read at once, not by its timer; nullptr when none is loaded,
+  // which the test asserts on.
+  static sagsj* readJournal() {
+    sagsj* w = journal();
+    if (w != nullptr) w->Retrieve();
+    return w;
+  }
+  // Opens the journal directly and reads its list.
+  static sagsj* openJournal() {
+    Areas::Activities().CaseJournal();
+    return readJournal();
+  }
+  // Clicks Search and reads the result in the journal.
+  static sagsj* searchJournal(SagSoeg* s) {
+    s->SearchClick();
+    return readJournal();
+  }
+  // Clicks Report and expects a refusal: the message box is shown and nothing is printed.
+  void expectRefused(SagSoeg* s, const QString& message) {
+    dialogs.expectMessageBox(Desktop::MsgResult::Ok, message);
+    s->ReportClick();
+    EXPECT_EQ(dialogs.unanswered(), 0) << qPrintable(message);
+    EXPECT_TRUE(reports_->printed.empty()) << qPrintable(message);
+  }
+  // The expected case numbers, written with a blank between them ("M1 M2"), to compare with listed.
+  static QStringList cases(const char* numbers) {
+    return QString::fromLatin1(numbers).split(QLatin1Char(' '));
+  }
   // The case numbers the journal lists, in its order.
   static QStringList listed(sagsj* w) {
     QStringList numbers;
@@ -112,12 +144,9 @@
 // the ended M5 and Anne's A1. The SQL count below applies the same rule, an end date after today
 // or none.
 TEST_F(CaseJournalTest, TheJournalListsTheUsersOpenCasesOldestFirst) {
-  Areas::Activities().CaseJournal();
-  sagsj* w = journal();
-  ASSERT_NE(w, nullptr);
-  w->Retrieve();
-  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}))
-      << "no case ending today, no one else's";
+  sagsj* w = openJournal();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(w), cases("M1 M2 M3")) << "no case ending today, no one else's";
   EXPECT_EQ(listed(w).size(), value(QStringLiteral("SELECT COUNT(*) FROM Sagskartotek WHERE MEDANSVAR = %1 AND "
                                                    "(SLUTDATO Is Null OR SLUTDATO > #12/13/2026#)")
                                         .arg(me))
@@ -154,17 +183,14 @@
   // A search with only the presets: Mode 1 marks the search result, which lists all six cases,
   // ended or not; picking a user turns it into that user's open cases in Mode 0, and a second pick
   // stays in Mode 0.
-  SagSoeg* s = search();
-  s->SearchClick();
-  sagsj* w = journal();
-  ASSERT_NE(w, nullptr);
-  w->Retrieve();
+  sagsj* w = searchJournal(search());
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Mode(), 1);
   EXPECT_EQ(listed(w).size(), 6) << "an administrator without a chosen user: every case, ended or not";
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Case Journal, Search result - found 6"));
   pick(w, anne);
   EXPECT_EQ(w->Mode(), 0);
-  EXPECT_EQ(listed(w), QStringList{QStringLiteral("A1")});
+  EXPECT_EQ(listed(w), cases("A1"));
   pick(w, me);
   EXPECT_EQ(w->Mode(), 0) << "the search does not come back";
   EXPECT_EQ(listed(w).size(), 3);
@@ -176,9 +202,9 @@
   SagSoeg* s = search();
   child<nvtDateEntry>(s, "dte_5")->SetValue(QDate(2026, 12, 13));
   child<nvtDateEntry>(s, "dte_6")->SetValue(QDate(2026, 12, 31));
-  s->SearchClick();
-  journal()->Retrieve();
-  EXPECT_EQ(listed(journal()), (QStringList{QStringLiteral("M3"), QStringLiteral("M4")}));
+  sagsj* w = searchJournal(s);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(w), cases("M3 M4"));
 }
 
 // The locked picker is set to Anne by code, yet the search lists only P1 and the printed filter
@@ -186,14 +212,14 @@
 TEST_F(CaseJournalTest, APlainUserFindsAndPrintsOnlyHisOwnCases) {
   logOnAs(Who::PlainUser);
   const int plain = Session().CurrentUserNo;
-  addCaseOf(QStringLiteral("P1"), plain, QStringLiteral("#12/2/2026#"), QStringLiteral("Null"));
+  addCaseOf(QStringLiteral("P1"), plain, QDate(2026, 12, 2));
   SagSoeg* s = search();
   auto* responsible = child<nvtUserCombo>(s, "dcbUser");
   EXPECT_TRUE(responsible->Locked());
   responsible->SetValue(anne);  // whatever the picker shows
-  s->SearchClick();
-  journal()->Retrieve();
-  EXPECT_EQ(listed(journal()), QStringList{QStringLiteral("P1")});
+  sagsj* w = searchJournal(s);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(w), cases("P1"));
   s->ReportClick();
   ASSERT_EQ(reports_->printed.size(), 1u);
   EXPECT_TRUE(reports_->printed[0].second.endsWith(QStringLiteral(" AND ({sagskartotek.medansvar}=%1)").arg(plain)))
@@ -207,19 +233,18 @@
   SagSoeg* s = search();
   child<nvtCustomerCombo>(s, "dcbCustomer")->SetValue(hansen);
   child<QLineEdit>(s, "Text6")->clear();
-  s->SearchClick();
-  journal()->Retrieve();
-  EXPECT_TRUE(listed(journal()).isEmpty());
-  EXPECT_TRUE(journal()->Statement().contains(QStringLiteral("(1=2)")));
+  sagsj* w = searchJournal(s);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(listed(w).isEmpty());
+  EXPECT_TRUE(w->Statement().contains(QStringLiteral("(1=2)")));
 }
 
 TEST_F(CaseJournalTest, AClickOnTheCustomerOpensTheCardAnyOtherTheCase) {
   auto customers = std::make_unique<RecordingCustomers>();
   RecordingCustomers* cards = customers.get();
   Areas::InstallCustomers(std::move(customers));
-  Areas::Activities().CaseJournal();
-  sagsj* w = journal();
-  w->Retrieve();
+  sagsj* w = openJournal();
+  ASSERT_NE(w, nullptr);
   // The list is M1, M2, M3 in that order, so the last row is M3; column 2 asks for the customer
   // card, column 1 opens the case card on the current row.
   w->Data()->Recordset()->MoveLast();  // M3
@@ -233,15 +258,14 @@
 }
 
 TEST_F(CaseJournalTest, AHeaderClickSortsByItsColumn) {
-  Areas::Activities().CaseJournal();
-  sagsj* w = journal();
-  w->Retrieve();
+  sagsj* w = openJournal();
+  ASSERT_NE(w, nullptr);
   // The first click on column 1 sorts ascending, which matches the default order; a second click
   // on the same column reverses it.
   w->HeadClick(1);
-  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+  EXPECT_EQ(listed(w), cases("M1 M2 M3"));
   w->HeadClick(1);
-  EXPECT_EQ(listed(w), (QStringList{QStringLiteral("M3"), QStringLiteral("M2"), QStringLiteral("M1")}));
+  EXPECT_EQ(listed(w), cases("M3 M2 M1"));
 }
 
 TEST_F(CaseJournalTest, TheSearchPresetsTheCreationAndStartDates) {
@@ -290,14 +314,9 @@
   SagSoeg* s = search();
   child<nvtDateEntry>(s, "dte_1")->SetValue(QDate(2024, 3, 1));
   child<nvtDateEntry>(s, "dte_2")->SetValue(QDate(2024, 2, 28));
-  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("The period ends before it begins."));
-  s->ReportClick();
-  EXPECT_EQ(dialogs.unanswered(), 0);
+  expectRefused(s, QStringLiteral("The period ends before it begins."));
   child<nvtDateEntry>(s, "dte_2")->SetValue(QVariant());
-  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Please enter a date."));
-  s->ReportClick();
-  EXPECT_EQ(dialogs.unanswered(), 0);
-  EXPECT_TRUE(reports_->printed.empty());
+  expectRefused(s, QStringLiteral("Please enter a date."));
 }
 
 // No report type is clicked, so the preview is report 20; its filter writes fields without the
